A status bar panel cuts a text that is too wide with "…" and shows the whole text only in its tooltip. Neither the panel nor the tooltip lets the user take that text out of the program, so a long value has to be typed off by hand. Right-clicking a panel should open a menu with two entries. "Kopieren" puts that panel's whole text on the clipboard, and "Alle kopieren" puts the texts of the five panels there, one per line in their order. The copied text must be complete even where the panel draws it shortened. Drawing and tooltips stay as they are.

PanelLabel already keeps two things apart: what it draws and what it holds. The class comment says that a text wider than the panel is drawn cut with "…", that the whole text is the tooltip, and that text() stays whole. So the complete value is always in the label, but the user can only read it. A tooltip cannot be selected and disappears when the mouse moves on, and nothing in PanelLabel offers the text for copying.

A context menu on the label fits this best. Making the text selectable through QLabel's text interaction flags is the other obvious way, but it does not suit this class. paintEvent takes the place of QLabel's own painting and draws a shortened string, so a selection made by QLabel would not be shown, and its positions would refer to the whole text and not to the drawn one. A menu needs no change to the painting, and it can take its text straight from text().

The second entry needs the texts of the other panels, which one label does not know. StatusPanels has a public Texts() that returns the five texts in their order, and that is exactly what "Alle kopieren" should copy. PanelLabel therefore has to know its status bar. I replace the inherited QLabel constructors with one that takes a StatusPanels pointer, passes it to QLabel as the parent and keeps it in Bar. The class comment says that PanelLabel is a panel, so requiring the status bar at construction is no real restriction. The place that creates the labels probably passes the status bar as the parent already and then compiles unchanged, which the build confirms at once.

I join the texts with a line feed and not with a space. The texts contain spaces themselves, so a space would blur where one panel ends, whereas a line per panel pastes cleanly into a note or a table column.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(). A QMenu on the stack with exec() would be shorter, but it runs a nested event loop inside the label's event handler, and the label could be destroyed during it while the menu is its child. With popup() the handler returns at once. Qt deletes a widget with WA_DeleteOnClose through a deferred delete, so the chosen action still emits triggered before the menu goes away. Because the handler returns while the menu is open, a command could write the panel in the meantime. I therefore capture both strings when the menu opens, and the user gets what the panel held at the moment of the right-click.

Take a panel whose text is "Schw.f.a.N: 0.123456789012345" and whose width is too small for it. Today the panel draws the beginning followed by "…", the tooltip gives the whole string, and a right-click offers no way to copy it. With the menu, "Kopieren" puts "Schw.f.a.N: 0.123456789012345" on the clipboard, without the "…". If the five texts are "a", "b", "c", "d" and "e", "Alle kopieren" gives "a\nb\nc\nd\ne" from whichever panel the menu was opened.

One side effect is worth knowing. A QLabel with plain text and default flags ignores a context menu event, so a right-click on a panel goes on to the parent widgets today. The panel now handles it itself. If the main window offers a context menu of its own there, for example for its toolbars, that menu no longer opens over a panel; whether it has one still has to be checked. The clipboard changes only when one of the two entries is chosen, so opening and dismissing the menu leaves it alone.

A test should send a QContextMenuEvent to one of the labels, find the QMenu among its children, trigger each entry and compare the clipboard with the texts. It should use a text too wide for its panel, so that copying the shortened string would fail. A second case should call ShowTexts while the menu is open and expect the earlier text on the clipboard. resizeEvent, changeEvent, paintEvent and Fits() keep their code, so the fit test and the tooltip that depends on it are not affected.

@@ -4,8 +4,13 @@
 #include "model/Netz.h"
 #include "platform/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,8 +24,9 @@
 
 // Fills the five status panels from a network or from finished texts. Show composes a text for
 // each requested panel and ShowTexts takes them ready-made; both pass through Write to a
-// PanelLabel, which shortens what does not fit and offers the whole as a tooltip. Panel values
-// index the start texts and the labels, so the enum, the texts and the widths must keep one order.
+// PanelLabel, which shortens what does not fit, offers the whole as a tooltip and copies it from
+// its context menu. Panel values index the start texts and the labels, so the enum, the texts and
+// the widths must keep one order.
 QString StartText(Panel panel) {
     const std::array<QString, 5> texts{
         QStringLiteral("Neuronen -"), QStringLiteral("Fundamentalmuster -"),
@@ -45,10 +51,11 @@
 }
 
 /* A panel of fixed width: a text wider than the panel is drawn cut with "…", and the whole text
-   is its tooltip; text() and what assistive technology reads stay the whole text. */
+   is its tooltip; text() and what assistive technology reads stay the whole text. Its context
+   menu copies the whole text, or those of all the panels of its status bar. */
 class PanelLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit PanelLabel(StatusPanels* bar) : QLabel(bar), Bar(bar) {}
 
     // QLabel's setText is not virtual, so a text set past this method would leave the old tooltip
     // in place.
@@ -71,6 +78,16 @@
             setToolTip(Fits() ? QString() : text());
     }
 
+    // popup returns at once, so a command may write the panels while the menu is open; the texts
+    // are therefore taken now, as they stand when the user asks for them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, QStringLiteral("Kopieren"), text());
+        AddCopy(menu, QStringLiteral("Alle kopieren"), Bar->Texts().join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+
     // Takes the place of QLabel's own painting, which is why the frame has to be drawn here too.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -90,6 +107,14 @@
     // Measures against the same rectangle that paintEvent shortens to, so that tooltip and "…" go
     // together.
     bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
+    // Adds an entry to the menu that puts `copied` on the clipboard.
+    static void AddCopy(QMenu* menu, const QString& caption, const QString& copied) {
+        connect(menu->addAction(caption), &QAction::triggered, menu,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    StatusPanels* Bar; // the parent, which knows the texts of all the panels
 };
 
 } // namespace
